The UTF-8 and Latin-1 conversions to UTF-16 each spell out the same SSE2 sequence that widens sixteen bytes into sixteen units. Keep that sequence in one place, so that the two paths cannot drift apart. Converted text must stay exactly the same.

Both 16-byte loops do the same thing once they have loaded a block. They interleave it with a zero vector through `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, then store the two halves eight units apart. The UTF-8 loop writes at `dst + o` and the Latin-1 loop at `dst + i`, and each keeps its own `zero` for the purpose. A change to the offset or to the unpack order in one loop would have to be repeated by hand in the other, and a slip there would scramble text on one path only.

I want a small helper, `store_widened_16`, that takes the destination and the loaded block and does only the unpacking and the two stores. The `widen_blocks_32<false>` call suggests going further, with a whole 16-byte loop behind a template flag. I prefer the smaller step because the loops differ around the shared part: the UTF-8 one breaks on a byte with its high bit set and advances both `i` and `o`, while the Latin-1 one takes any byte and advances `i` alone. Those differences stay readable where they are. The helper needs `__m128i`, so it belongs under the same `__SSE2__` guard as its two uses. It is tiny and local to this file, so an optimising compiler will probably inline it.

Take a Latin-1 text of 20 bytes, all 0xE9, that reaches the 16-byte loop with `i` at 0. Today the loop stores sixteen units of 0x00E9 and leaves `i` at 16, and the scalar loop writes the other four. With the helper the stores, the value of `i` and the tail are the same. In the UTF-8 loop, sixteen bytes of 0x61 give sixteen units of 0x0061 and move both indices by 16, while a block containing 0xE9 still breaks out before anything is stored.

The helper uses unaligned stores, as both loops do now, so it asks nothing new of the destination's alignment. Tests should pin down lengths of 15, 16 and 17 for both conversions, with distinct bytes across the block so that swapped halves would show. The Latin-1 cases should also have bytes above 0x7F in each half, to confirm that they are zero-extended.

@@ -103,6 +103,13 @@
   }
   return i;
 }
+
+// Widens the sixteen bytes of `block` into dst[0, 16), which need not be aligned.
+void store_widened_16(char16_t* dst, __m128i block) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(block, zero));
+}
 #endif
 
 // Widens the UTF-8 text `s[0, n)` into `dst`, which has room for `n` units (never more units
@@ -120,12 +127,10 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= n) {
       __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       if (_mm_movemask_epi8(block) != 0) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), _mm_unpacklo_epi8(block, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + 8), _mm_unpackhi_epi8(block, zero));
+      store_widened_16(dst + o, block);
       i += 16;
       o += 16;
     }
@@ -193,11 +198,9 @@
     if (kWideVectors) i += widen_blocks_32<false>(s + i, n - i, dst + i);
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
       __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(block, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(block, zero));
+      store_widened_16(dst + i, block);
     }
 #endif
     for (; i < n; ++i) dst[i] = s[i];
